The list tests check ownership in one long test that resets its counter between scenarios, so a failure does not say which rule broke. Several rules about who destroys an item are not checked at all: clearing an owning list without destroying, removing an item from an owning list, an item that removes itself from the list while it is being destroyed, and a list that holds plain ids instead of pointers. Give each scenario a test of its own and cover these cases, because mistakes here cause leaks or double deletes. Existing checks must stay.

The Ownership test walks through three scenarios that share one deaths counter, two of which also share the kept vector. Between scenarios it sets deaths back to 0, and after the first one it also has to call kept.clear(), with a comment explaining that the old pointers would otherwise be deleted twice. That bookkeeping has nothing to do with List. It exists only because unrelated scenarios live in one function, and a failure is reported as List.Ownership whichever rule is broken.

The resets also throw information away. After the first scenario the test deletes the five items in kept and then overwrites deaths without looking at it. The second scenario does the same. A check there would confirm that each item was still alive until the test deleted it, and that the deletes account for every death.

The more important gap is in what the scenarios exercise. In the first one, owns_items is still false when Clear(false) runs, and it becomes true only afterwards, when nothing is left to destroy. Suppose that Clear destroyed items whenever either its argument or owns_items was true. The present test would still see 0 deaths and pass. The rule that the argument alone decides is therefore pinned only for Clear(true) on a list that does not own its items.

I want the opposite combination as well. Once owns_items is true, the scenario can put a sixth Counted into the list and call Clear(false) again. With the list as it stands, deaths remains 0 and the test deletes six items, so the final count is 6. With the faulty Clear described above, the sixth item dies inside the call, deaths becomes 1, and the check straight after the call fails. I keep the first Clear(false) with its five items, since it also proves that the capacity returns to 4.

Removal is the second gap. In List, operator-= only closes the gap in the array and never deletes the item, regardless of owns_items. That is easy to get wrong from the caller's side, because an owning list might be expected to destroy what it drops. A small test can state the rule with two items in an owning list. After the first is removed, deaths is 0. After the test deletes it, deaths is 1. After the block ends and the list destroys the item that stayed, deaths is 2. Checking all three moments separates an early delete from a missing one.

The third gap concerns an item whose destructor removes that same item from the list. DestroyItems sets the slot to null before it deletes the item, so the removal searches for a pointer that is no longer there and changes nothing. If the slot still held the pointer, the removal would shift the later items down while the loop moves forward. With ids 1, 2 and 3, destroying 1 would move 2 into the first slot, the loop would continue with 3, and 2 would leak. The destroyed ids would be 1 and 3 instead of 1, 2 and 3.

Counted cannot express that case, because it knows neither its list nor its identity. I considered giving Counted those members, but every other scenario would then have to pass arguments it does not use. A separate struct, Leaver, keeps the simple counter simple. It removes itself from the list in its destructor and then records its id in a vector owned by the test. Comparing that vector with the expected ids checks both that each item is destroyed once and that they go in the order they were added.

Lifetimes need some care there. A Leaver uses its list and the vector during its own destruction, so both must still exist at that point. In the test the vector is declared before the list, and Clear(true) runs while both are alive, so neither pointer dangles. The comment on the members states this requirement, in the same way as the comment on the deaths pointer in Counted.

The last gap is List<long>. The plug-in registries keep image ids directly in the pointer slots, and the header specialises DestroyItems for that type to do nothing. Without that specialisation, Clear(true) would call delete on an address such as 1, which would most likely crash. The test stores the ids 1 to 5, reads the fifth one back, and clears with true. It then adds the id 6 and sets owns_items, so that the destructor takes the same path. There is no counter to look at, so the useful outcome is that the test survives both routes and finds the list empty after the clear. The ids start at 1 because a zero id would be a null entry, which the list is documented never to hold.

For the structure, I split the long test where it already resets its state. The local variables are then fresh in each test, and the kept.clear() call, its comment and the resets are no longer needed. The alternative is to keep a single function and wrap the blocks in SCOPED_TRACE, but that would leave the shared counter in place. Separate test names give the same information with less machinery, and each one can be selected with a filter.

Every existing check stays. The scenario with Clear(true) keeps its 6 deaths, the capacity of 4 and the total of 7. It gains a check that NumItems is 0, because at present only the deaths and the capacity are checked right after a destroying clear. A list that kept its old count would hand out null entries for indexes it claims to contain, and the present assertions right after that clear would not notice.

Some failures can have a second effect. If Clear(false) ever did destroy items, the loop that deletes kept would delete them again after the failed check. The present test already has that property, and I accept it, because EXPECT_EQ reports the failing rule before the loop runs. No change to List itself is needed, as the new expectations all follow from what it does today.

@@ -13,6 +13,20 @@
     ~Counted() { ++*deaths; }
     // Points at the test's own counter, which must outlive every Counted made with it.
     int* deaths;
+};
+
+// Takes itself out of its list on destruction, and notes that it is gone.
+struct Leaver {
+    Leaver(List<Leaver>* list, std::vector<int>* gone, int id) : list(list), gone(gone), id(id) {}
+    ~Leaver()
+    {
+        *list -= this;
+        gone->push_back(id);
+    }
+    // Both belong to the test and must outlive every Leaver made with them.
+    List<Leaver>* list;
+    std::vector<int>* gone;
+    int id;
 };
 
 TEST(List, NewList)
@@ -64,7 +78,7 @@
     EXPECT_FALSE(list.Contains(&missing));
 }
 
-TEST(List, Ownership)
+TEST(List, ClearFalseKeepsItems)
 {
     int deaths = 0;
     std::vector<Counted*> kept;
@@ -78,15 +92,23 @@
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(list.Capacity(), 4);
         EXPECT_EQ(list.NumItems(), 0);
-        list.owns_items = true; // nothing left to destroy
+        // Nothing is left to destroy. Owning the items does not change Clear(false) either: a sixth
+        // item stays alive as well.
+        list.owns_items = true;
+        kept.push_back(list += new Counted(&deaths));
+        list.Clear(false);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 0);
     for (Counted* c : kept)
         delete c;
-    // These pointers were just deleted; leaving them in would delete them again in the next
-    // block's loop.
-    kept.clear();
-    deaths = 0;
+    EXPECT_EQ(deaths, 6);
+}
+
+TEST(List, DestructorKeepsUnownedItems)
+{
+    int deaths = 0;
+    std::vector<Counted*> kept;
 
     {
         List<Counted> list;
@@ -96,7 +118,30 @@
     EXPECT_EQ(deaths, 0) << "a list that does not own its items leaves them alive";
     for (Counted* c : kept)
         delete c;
-    deaths = 0;
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(List, RemovedItemIsNotDestroyed)
+{
+    int deaths = 0;
+    {
+        List<Counted> list;
+        list.owns_items = true;
+        Counted* removed = list += new Counted(&deaths);
+        list += new Counted(&deaths);
+        // Even an owning list only forgets the item; destroying it is now up to the caller.
+        list -= removed;
+        EXPECT_EQ(deaths, 0);
+        delete removed;
+        EXPECT_EQ(deaths, 1);
+    }
+    // The list destroyed the one item that had stayed in it.
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(List, DestroysItems)
+{
+    int deaths = 0;
 
     {
         List<Counted> list;
@@ -106,6 +151,7 @@
         // destroyed.
         list.Clear(true);
         EXPECT_EQ(deaths, 6);
+        EXPECT_EQ(list.NumItems(), 0);
         EXPECT_EQ(list.Capacity(), 4);
         list += new Counted(&deaths);
         // Setting ownership after the item was added still counts, as the destructor reads it at
@@ -115,4 +161,31 @@
     EXPECT_EQ(deaths, 7);
 }
 
+TEST(List, ItemsMayLeaveWhileDestroyed)
+{
+    const std::vector<int> ids = {1, 2, 3};
+    std::vector<int> gone;
+    List<Leaver> list;
+    for (int id : ids)
+        list += new Leaver(&list, &gone, id);
+    // Each slot is emptied before its item is destroyed, so an item that removes itself finds
+    // nothing to remove and the items after it are not skipped.
+    list.Clear(true);
+    EXPECT_EQ(gone, ids);
+}
+
+TEST(List, IdsAreNeverDestroyed)
+{
+    // The slots hold the numbers themselves, which must not be deleted as if they were pointers.
+    List<long> list;
+    for (long id = 1; id <= 5; id++)
+        list += reinterpret_cast<long*>(id);
+    EXPECT_EQ(list[4], reinterpret_cast<long*>(5L));
+    list.Clear(true);
+    EXPECT_EQ(list.NumItems(), 0);
+    // The destructor of an owning list must leave the ids alone too.
+    list += reinterpret_cast<long*>(6L);
+    list.owns_items = true;
+}
+
 } // namespace
